The messages that quote a path, namely the one saying that something dropped or named on the command line is not a file and the question about a file changed since it was loaded, insert the path as it stands. A Linux file name may hold a line break or another control character. A line break then splits the quoted path across lines, and other control characters may show nothing, so the user cannot tell which name is meant. Control characters and the Unicode line and paragraph separators in these paths should appear as their code point in angle brackets, such as &lt;U+000A&gt;. Other paths should read as they do today.

Two texts here quote a path. NotAFileText puts it between quotation marks in front of "is not a file. Nothing was loaded.", and ChangedSinceLoadQuestion puts it in front of a question that the user answers with Yes or No. Both pass path straight to translations::Format, which fills it into the pattern, and neither looks at what the path contains.

On Linux a file name may hold any byte except the slash and NUL, so a line break, a tab or an escape character is legal in it. These messages also use "\r\n" to start a new line. A line break that comes from the path therefore looks like one that the message put there on purpose. The other control characters mostly show nothing or an empty box, depending on the font.

As an example I take a folder called /home/games/old, a line feed, then saves, handed to NotAFileText with the English catalogue. Today the text is "/home/games/old on one line and saves" is not a file. Nothing was loaded. on the next. The user reads two fragments and may go looking for a folder called old. With the change the text is one line: "/home/games/old<U+000A>saves" is not a file. Nothing was loaded. The quotation marks then enclose a name in which the odd character is plain to see.

As a second example I take C:\Games, a path without any such character. It comes out as it goes in, so the message for it keeps every character it has today. That matters, because almost every path is of this kind and the Windows tests already build the message from exactly that path. Letters outside ASCII must survive as well: é is the bytes C3 A9 and matches none of the ranges, so it is copied byte by byte.

The characters I treat specially are U+0000 to U+001F, U+007F to U+009F, and the separators U+2028 and U+2029. The first two ranges are the control characters, including U+0085, which some text layouts take as a line break. The two separators are not control characters, but they exist to break a line or a paragraph, so they spoil the quoted path in the same way as a line feed. I do not go on to zero-width or other invisible formatting characters. Some of those have a proper use inside names in certain scripts, and spelling them out would make sound names harder to read.

The path is UTF-8, so I can recognise these characters by their bytes without decoding everything. The first range and U+007F are single bytes. U+0080 to U+009F are C2 followed by a byte equal to the code point, which is why the second byte has to be compared with both 0x80 and 0x9F: the copyright sign is C2 A9 and must pass untouched. The separators are the three-byte sequences E2 80 A8 and E2 80 A9. C2 and E2 only ever start a character in valid UTF-8, so a walk that copies other bytes singly cannot find a match in the middle of one. If the path ends right after a C2, the length check keeps the walk from reading past the end, and that byte is copied as it is.

For the notation I use config::CharacterName, whose header is already included. It is declared to name a character that shows nothing of its own by its code point alone, and the refused-Save message takes its character names from there. A second hex formatter here could drift from it. It probably treats the two separators like the control characters, but I have to check that, since a glyph in its answer would bring the break back. The angle brackets are added here, because a bare U+000A running into the letters of a name would be hard to pick out.

Replacing such characters with a space or a question mark would be shorter, but it would hide which character is at fault, and the user needs that to find or rename the file. Refusing such paths is not an option either, since they are legal. Changing the message patterns would cost translations for no gain. I therefore leave the English texts alone and change only the argument, so existing translations continue to apply. A file whose name literally contains <U+000A> would read the same as one with a line feed. I accept that, because the text is only for reading and nothing parses it back.

The conversion belongs inside these two functions rather than in their callers. NotAFileText is called from the code for handed files and ChangedSinceLoadQuestion from the editor's commands, and both texts should follow one rule whichever front end shows them. The signatures stay as they are. The converted path is a temporary string that lives until Format has returned its own string, so no view outlives it.

A test should pin a line feed in the middle of a path for both functions, and a carriage return followed by a line feed, which should give <U+000D><U+000A>. It should also cover U+007F, U+0085, U+2028 and U+2029, each as one bracketed code point. On the other side it should pin that a plain path, one with é and one with the copyright sign come through unchanged. A path that ends in a lone C2 byte is worth a case too, for the length check.

@@ -1,8 +1,60 @@
 #include "editor/messages.h"
+
+#include <optional>
 
 #include "config/storable_text.h"
 
 namespace editor::messages {
+namespace {
+
+// A character that a quoted path must not hold as it is, and the length of its UTF-8 form.
+struct UnseenCharacter {
+    char16_t character;
+    std::size_t length;
+};
+
+// The character that `text`, which is not empty, starts with, if it is a control character or a
+// line or paragraph separator: U+0000 to U+001F, U+007F to U+009F, U+2028 and U+2029.
+std::optional<UnseenCharacter> UnseenCharacterAtStart(std::string_view text) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F) {
+        return UnseenCharacter{first, 1};
+    }
+    if (first == 0xC2 && text.size() > 1) {
+        // After C2 the second byte equals the code point.
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F) {
+            return UnseenCharacter{second, 2};
+        }
+    }
+    if (text.starts_with("\xE2\x80\xA8")) {
+        return UnseenCharacter{u'\u2028', 3};
+    }
+    if (text.starts_with("\xE2\x80\xA9")) {
+        return UnseenCharacter{u'\u2029', 3};
+    }
+    return std::nullopt;
+}
+
+// The path as the messages quote it, on one line and with nothing hidden: a file name on Linux
+// may hold line breaks and other control characters, which are named in it, "<U+000A>".
+std::string QuotablePath(std::string_view path) {
+    std::string quotable;
+    while (!path.empty()) {
+        if (const std::optional<UnseenCharacter> unseen = UnseenCharacterAtStart(path)) {
+            quotable += '<';
+            quotable += config::CharacterName(std::u16string_view(&unseen->character, 1));
+            quotable += '>';
+            path.remove_prefix(unseen->length);
+        } else {
+            quotable += path.front();
+            path.remove_prefix(1);
+        }
+    }
+    return quotable;
+}
+
+}  // namespace
 
 std::string_view OkButton(const translations::Catalogue& catalogue) {
     // TRANSLATORS: the button of every message box.
@@ -49,7 +101,7 @@
     // TRANSLATORS: %s is the path of a folder (or other thing that is not a file) dropped on the
     // window or named on its command line.
     return translations::Format(catalogue.Translate("\"%s\" is not a file. Nothing was loaded."),
-                                {path});
+                                {QuotablePath(path)});
 }
 
 std::string ChangedSinceLoadQuestion(const translations::Catalogue& catalogue,
@@ -59,7 +111,7 @@
             // TRANSLATORS: a question asked on Save, answered Yes or No; %s is the file's path.
             "\"%s\" has changed since it was loaded: another program has written to it or put "
             "another file in its place.\r\nOverwrite it with the text shown here?"),
-        {path});
+        {QuotablePath(path)});
 }
 
 std::string SaveCutTextQuestion(const translations::Catalogue& catalogue, std::size_t line) {
